The colour chooser tests check only some of the letters in the two lists. No test checks the part stored for foregrounds D, F and G or backgrounds M, N, P and Q. The name reported on row 12 is checked for just a few colours. Replacing a background before the foreground is chosen, and refused keys between the two choices, are not covered either. Looking at a screen from a later run in the same session also means counting recorded waits by hand. Please cover these cases, with recorded screens addressed by their position in the latest run.

The first thing in my way is `shownAtWait`. It passes its index straight to `terminal.screensAtWaits().at(index)`, and the terminal records the screens of the whole session in one vector. The index therefore means "wait number so many of this run" only while a test runs the chooser once. From the second run on, index 0 still gives the opening screen of the first run.

`SecondRunStartsWithNothingChosen` shows the cost. It cannot use `shownAtWait` for its second run, so it types the keys itself, presses V and takes `waits.at(waits.size() - 4)`. The 4 is the number of keys in that run, so anyone who adds a key to the script must change the subtraction too. It also bypasses `choose`, and so goes without the check there that one more part is stored, and without the check that the whole script is taken.

With concrete numbers, the first run takes `a`, `k` and `.`, which makes three waits at indexes 0 to 2. The second run takes `b`, `c`, `l` and `.`, which makes four more at indexes 3 to 6. The present expression gives 7 - 4 = 3, the right screen, while `shownAtWait(0)` would give the screen at index 0, from the wrong run. If `choose` notes the vector's size before it presses V, that size is 3, and `shownAtWait(0)` then reads index 3 as well.

So I let `choose` store the number of recorded waits in a fixture member, `runStart_`, and let `shownAtWait` add it to its index. For a test with a single run the stored value is 0, provided that start-up records no wait of its own. The present indexing already depends on that, because index 0 is meant to be the chooser before its first key. Single-run tests therefore read the same screens as before.

An alternative is to have `choose` return the part together with a copy of the run's screens. That would change every place that compares the result of `choose` with a string, for no gain in the checks. Clearing the recorded screens between runs is not possible either, since the terminal hands them out as a const reference. An offset in the fixture is the smallest thing that works.

One hazard comes with it. `shownAtWait` returns a reference into a vector that grows during the next run, so a reference held across a second `choose` may dangle. I say so in the comment above the function. In the new loops I call `shownAtWait` again after each run and hold no reference from one run to the next.

With that settled, a sweep over both lists becomes cheap. The foreground letters start at A and the background letters at K, with `builder::colourCount`, which is 8, colours in each. The codes count up from 30 and from 40. The neighbouring comment calls `o` the fifth background, 44, and `h` the eighth foreground, 37, and both agree with that rule. A wrong entry in the middle of a list is the kind of slip that tests of a few chosen letters can miss.

In the sweep I pair each foreground with the background at the mirrored position. At offset 0 the keys are `A` and `r`, and the expected part is `$e[30;47m`. At offset 3 they are `D` and `o`, and the expected part is `$e[33;44m`. The two offsets add up to 7, so they are never equal, and a chooser that used one list's position for the other would fail at every step. Pairing equal positions would let that fault pass.

Each pair runs twice. The first run takes the foreground in upper case and then the background in lower case. The second run swaps both the cases and the order, and must give the same part. Every letter is thus tried in both cases, and the foreground-first order of the sequence is checked for each pair. I build the expected text with `std::to_string` and not with `builder::bareNumber`, because the latter belongs to the code under test.

The second sweep concerns the report on row 12. I do not want to write out eight colour names a second time, as the chooser itself shows them next to their letters. `listedName` finds the letter followed by ` -- ` on the row where it belongs and takes the six columns after it. If the letter is not on that row, the helper fails its own expectation and returns an empty string, so the comparison fails as well and does not pass by accident.

The report must then be ` Foreground = ` or ` Background = ` followed by that name, in the 20 columns from column 9 or column 49. After a single choice the other side has to be blank, and the sweep checks this in both directions. Because it makes 16 runs in one session, it would also notice a report carried over from an earlier run. It reads `shownAtWait(0)` and `shownAtWait(1)` in every run, which depends on the new indexing.

A background can presumably be replaced while the foreground is open, just as a foreground can, so I add the mirrored case. The keys `K`, `M`, `A` and `x` must give `$e[30;42m`. Row 12 shows Black after `K` and Green after `M`, and the completed screen keeps Green beside the black foreground. `x` comes after both choices, so it is only the acknowledgement.

Refused keys also need a case once something has been chosen, since a refusal that reset the choice would not show while nothing is chosen. I type `B`, `z`, escape, `K` and `x`, and expect ` Foreground = Red   ` at waits 1, 2 and 3 and the part `$e[31;40m` at the end. The typing interval is the length of the beep, so each tone can end before the next key arrives. After `letTonesPlay` there must be exactly two tones, one for each refused key.

In the second-run test I replace the hand-typed script with a call to `choose` and the counted index with `shownAtWait(0)`. The expectations on row 12, on `parts[2]` and on the second echo at column 15 all stay. I also check that `parts[1]` still holds `$e[30;40m`, so that a second run that overwrote the first part would be caught. The comment at the head of the tests defines screen 0, so it has to say that the count belongs to the latest run.

@@ -3,8 +3,8 @@
  * the screens recorded at its waits and the menu that comes back. The chooser takes keys until
  * both a foreground and a background are chosen, then takes one more as an acknowledgement, so a
  * run needs at least three keys. Since the press runs the chooser to its end, those keys are
- * queued beforehand. Screen 0 is the chooser before its first key; later indexes show the effect
- * of the keys before them.
+ * queued beforehand. Screen 0 is the chooser before the first key of the latest run; later indexes
+ * show the effect of the keys before them.
  */
 #include "builder/ColourChooser.hpp"
 #include "DesignerFixture.hpp"
@@ -27,14 +27,33 @@
         // nextPart is the index the new part will get, so it is read before the press. In a fresh
         // session it is 1, and the chooser's part is then parts[1].
         const int before = state().prompt.nextPart;
+        // The terminal keeps the screens of the whole session; this run's begin here.
+        runStart_ = terminal.screensAtWaits().size();
         press("V");
         EXPECT_EQ(state().prompt.nextPart, before + 1);
         EXPECT_TRUE(terminal.scriptDone()) << "every key, the acknowledgement too, was taken";
         return state().prompt.parts[before];
     }
+    // The screen at a wait of the latest run, counted from 0. The reference holds only until the
+    // next run, which records more screens.
     const console::Screen &shownAtWait(std::size_t index) const {
-        return terminal.screensAtWaits().at(index);
-    }
+        return terminal.screensAtWaits().at(runStart_ + index);
+    }
+    // The key of the letter that stands offset places after the first letter of a list.
+    static console::KeyText letterKey(char firstLetter, int offset) {
+        return console::KeyText(1, static_cast<char>(firstLetter + offset));
+    }
+    // The six columns that hold a colour's name in its list. The lists start on row 3.
+    static std::string listedName(const console::Screen &chooser, char firstLetter, int offset) {
+        const std::string row = testing_support::rowText(chooser, 3 + offset);
+        const std::string label = letterKey(firstLetter, offset) + " -- ";
+        const std::size_t start = row.find(label);
+        EXPECT_NE(start, std::string::npos) << label;
+        return start == std::string::npos ? "" : row.substr(start + label.size(), 6);
+    }
+
+private:
+    std::size_t runStart_ = 0;
 };
 
 TEST_F(ColourChooserTest, DrawsBothListsUnderTheTitleAndLeavesTheStripAlone) {
@@ -66,6 +85,17 @@
     EXPECT_EQ(textAt(shownAtWait(2), 12, 9, 20), " Foreground = Green ");
     const console::Screen &complete = shownAtWait(3);
     EXPECT_EQ(textAt(complete, 12, 49, 20), " Background = Black ");
+    EXPECT_EQ(textAt(complete, 13, 32, 13), "(Hit any key)");
+}
+
+TEST_F(ColourChooserTest, LaterBackgroundReplacesTheEarlierOneToo) {
+    // K sets background 40 and M replaces it with 42 while the foreground is still open.
+    EXPECT_EQ(choose({"K", "M", "A", "x"}), "$e[30;42m");
+    EXPECT_EQ(textAt(shownAtWait(1), 12, 49, 20), " Background = Black ");
+    EXPECT_EQ(textAt(shownAtWait(2), 12, 49, 20), " Background = Green ");
+    const console::Screen &complete = shownAtWait(3);
+    EXPECT_EQ(textAt(complete, 12, 9, 20), " Foreground = Black ");
+    EXPECT_EQ(textAt(complete, 12, 49, 20), " Background = Green ");
     EXPECT_EQ(textAt(complete, 13, 32, 13), "(Hit any key)");
 }
 
@@ -105,6 +135,46 @@
     EXPECT_EQ(terminal.tones().size(), refused.size());
 }
 
+TEST_F(ColourChooserTest, RefusedKeysBetweenTheChoicesKeepTheFirstOne) {
+    // Each key comes after the beep of the one before has ended.
+    terminal.setTypingInterval(console::beepTone.length);
+    EXPECT_EQ(choose({"B", "z", "\x1b", "K", "x"}), "$e[31;40m");
+    // Wait 1 follows B, waits 2 and 3 follow the refused keys.
+    for (const std::size_t index : {1U, 2U, 3U}) {
+        EXPECT_EQ(textAt(shownAtWait(index), 12, 9, 20), " Foreground = Red   ") << index;
+    }
+    letTonesPlay();
+    EXPECT_EQ(terminal.tones().size(), 2U);
+}
+
+TEST_F(ColourChooserTest, EveryLetterOfBothListsGivesItsOwnCode) {
+    for (int offset = 0; offset < builder::colourCount; ++offset) {
+        // The backgrounds run backwards, so the two offsets are never equal and a chooser that
+        // mixed up the lists could not give the right part.
+        const int mirrored = builder::colourCount - 1 - offset;
+        const std::string part =
+            "$e[" + std::to_string(30 + offset) + ";" + std::to_string(40 + mirrored) + "m";
+        EXPECT_EQ(choose({letterKey('A', offset), letterKey('k', mirrored), "."}), part) << offset;
+        EXPECT_EQ(choose({letterKey('K', mirrored), letterKey('a', offset), "."}), part) << offset;
+    }
+}
+
+TEST_F(ColourChooserTest, Row12ReportsEachChoiceByTheNameInItsList) {
+    const std::string blankSide(20, ' ');
+    for (int offset = 0; offset < builder::colourCount; ++offset) {
+        // At wait 1 only the first choice is made, so the other side of the row is still blank.
+        choose({letterKey('A', offset), "K", "."});
+        EXPECT_EQ(textAt(shownAtWait(1), 12, 9, 20),
+                  " Foreground = " + listedName(shownAtWait(0), 'A', offset));
+        EXPECT_EQ(textAt(shownAtWait(1), 12, 49, 20), blankSide) << offset;
+
+        choose({letterKey('K', offset), "A", "."});
+        EXPECT_EQ(textAt(shownAtWait(1), 12, 49, 20),
+                  " Background = " + listedName(shownAtWait(0), 'K', offset));
+        EXPECT_EQ(textAt(shownAtWait(1), 12, 9, 20), blankSide) << offset;
+    }
+}
+
 TEST_F(ColourChooserTest, HighBitTwinsChooseLikeTheirLetters) {
     struct Case {
         int foregroundKey, backgroundKey;
@@ -140,13 +210,10 @@
 
 TEST_F(ColourChooserTest, SecondRunStartsWithNothingChosen) {
     choose({"a", "k", "."});
-    terminal.type({"b", "c", "l", "."});
-    press("V");
-    const auto &waits = terminal.screensAtWaits();
-    // The second run takes four keys and so waits four times; the fourth screen from the end is
-    // the one before its first key.
-    const console::Screen &secondRunStart = waits.at(waits.size() - 4);
-    EXPECT_EQ(trimmedRow(secondRunStart, 12), "");
+    choose({"b", "c", "l", "."});
+    EXPECT_EQ(trimmedRow(shownAtWait(0), 12), "");
+    // The second part goes after the first and leaves it as it was.
+    EXPECT_EQ(state().prompt.parts[1], "$e[30;40m");
     EXPECT_EQ(state().prompt.parts[2], "$e[32;41m");
     // The first echo takes columns 1 to 14, so the second starts in column 15.
     EXPECT_EQ(textAt(screen(), 15, 15, 14), "Change colors+");
